The tests for a message box and a toast raised from a worker thread pass even if the receiver runs on that worker instead of the thread it lives on. The box test checks only the thread of the button's callback, which the test itself presses. Both tests should fail when the receiver runs on the wrong thread, because screens must not be touched from a worker.

Both tests connect a lambda with `screen` as its context object, raise the signal from a `std::thread`, join that thread and then wait with `QTRY_COMPARE` until `shown` holds one entry. The intent is that the request crosses over to the thread where `screen` lives. However, neither lambda records where it runs, so the tests establish only that the request arrives. The one thread comparison, on `ranOn` in the box test, does not fill the gap. `press` hands the callback to `callBack`, which runs it on the calling thread, and the caller there is the test. `ranOn` therefore says nothing about how the box was delivered.

Suppose delivery became direct, for example through a `Qt::DirectConnection`. With the message "from a worker", the lambda would run inside the worker, and `shown.size()` would already be 1 when `join` returns. `QTRY_COMPARE` would succeed at once, the text would match and `ranOn` would still equal the test's thread, so the present test would pass. The toast test has the same hole: the pair "saved" and 2000 would be appended by the worker and still compare equal.

I record `QThread::currentThread()` inside each receiver and compare it with the test's thread once the request has arrived. I also check that `shown` is empty directly after `join`. While the test's thread is blocked in `join` it cannot process queued events, so an entry present at that point must come from another thread. In the direct case above, that check sees 1 where it expects 0 and fails, for the box and for the toast alike. With today's automatic connection, the emitting thread differs from the thread of `screen`, so the call is queued. The size is then 0 after `join` and becomes 1 once `QTRY_COMPARE` processes events, and `shownOn` is the test's thread.

Passing `Qt::QueuedConnection` explicitly in the tests would be the wrong remedy, because it would force the outcome that the tests are meant to observe. Moving the `ranOn` comparison would not help either, since it concerns the callback and not the receiver. I keep it, because it still pins that pressing a button runs the callback on the pressing thread. The new thread comparison uses `QVERIFY` with `==`: after a wrong delivery `shownOn` could point to a thread object that has already gone, and a plain pointer comparison never needs to look inside it.

The `shownOn` variables start as null, so a receiver that never runs cannot satisfy the comparison. They are read only after `join` and after the arrival has been observed, so a correct delivery involves no concurrent access to them. The existing checks on the text, the duration and the button stay in place. The production classes need no change, because the automatic connection already gives the wanted behaviour.

@@ -176,14 +176,20 @@
     // A screen-side receiver living on this thread.
     QObject screen;
     QList<MessageBoxRequest> shown;
-    connect(ctx(), &MessageBoxContext::msgbox, &screen,
-            [&](const QVariantMap &e) { shown << MessageBoxRequest::fromMap(e); });
+    QThread *shownOn = nullptr;
+    connect(ctx(), &MessageBoxContext::msgbox, &screen, [&](const QVariantMap &e) {
+        shownOn = QThread::currentThread();
+        shown << MessageBoxRequest::fromMap(e);
+    });
     QThread *ranOn = nullptr;
     std::thread([&] {
         showOkBox(MessageBoxContext::instance(), "", "from a worker",
                   MessageBoxContext::CallBack([&] { ranOn = QThread::currentThread(); }));
     }).join();
+    // This thread was held in join(): a box shown by now was shown on the worker.
+    QCOMPARE(shown.size(), 0);
     QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(shownOn == QThread::currentThread());
     QCOMPARE(shown.first().msg, QString("from a worker"));
     QVERIFY(shown.first().press(MessageBoxContext::OK, ctx()));
     QCOMPARE(ranOn, QThread::currentThread());
@@ -196,10 +202,16 @@
     QVERIFY(toasts);
     QObject screen;
     QList<QPair<QString, int>> shown;
-    connect(toasts, &ToastContext::toast, &screen,
-            [&](const QString &text, int msl) { shown << qMakePair(text, msl); });
+    QThread *shownOn = nullptr;
+    connect(toasts, &ToastContext::toast, &screen, [&](const QString &text, int msl) {
+        shownOn = QThread::currentThread();
+        shown << qMakePair(text, msl);
+    });
     std::thread([] { emit ToastContext::instance()->toast("saved", 2000); }).join();
+    // As with the boxes: nothing may be shown on the worker itself.
+    QCOMPARE(shown.size(), 0);
     QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(shownOn == QThread::currentThread());
     QCOMPARE(shown.first(), qMakePair(QString("saved"), 2000));
 }
 
